On a fresh machine, starting the headless desktop reports missing programs one at a time. Each start step looks up its own program when its turn comes, so a developer installs one package, runs the tests again and is then told about the next. Servers may already have been started by the time the gap is found. When start() fails because programs are missing, error() should name every missing program that start() needs for the chosen options, each with its package, before anything is launched. If just one is missing, the message should read as it does today.

Today the check for an installed program is spread over the start steps. startX() looks up Xvfb, startSessionBus() looks up dbus-daemon, startWindowManager() looks up whichever window manager was chosen, startTray() looks up trayer, and startSound() looks up pulseaudio and then pactl. Each step calls findTool() at its own beginning and returns through fail() when the result is empty. As the comment at the top of the file says, any failure records error() and stops everything.

The consequence is that error() can only ever hold the first gap. Every one of these checks returns immediately, so nothing later in the order is examined. The steps also run in a fixed order with real processes behind them, so a program needed late is found missing only after the earlier parts have been launched and waited for. All of that work is then thrown away, although its outcome could be known from a few lookups on PATH.

Take a machine without Xvfb and without trayer, and the default options, which ask for a tray. At present start() calls startX() first, finds no Xvfb, and error() is "Xvfb is not installed (package xvfb)". Nothing mentions trayer, so the developer installs one package only to be stopped again. With the change, error() holds two lines, "Xvfb is not installed (package xvfb)" followed by "trayer is not installed (package trayer)", and one round of installing is enough.

A second case is a machine where only pactl is missing. The present startSound() returns "pactl is not installed (package pulseaudio-utils)", but by then startX() has already succeeded, since start() goes no further without it. The new check produces exactly the same text before the X server is started. A single missing program therefore keeps its wording, which matters because a person or a test may already look for that sentence.

To ask the question up front, start() needs to know which programs the options imply. That knowledge now sits in string literals inside the steps, with the package name buried in each error message. I want one small table that pairs a program with its package, and I want both the early check and the steps to read from it. If I merely copied the names into a second list, the two would drift apart as soon as somebody changed a package name.

So I introduce a Tool struct with a name and a package, and one constant for each of the eight programs. findTool() takes a Tool, and notInstalled() builds the sentence that the steps now spell out by hand. requiredTools() turns the options into a list, and missingTools() keeps the sentences for those that findTool() cannot find. These all belong in the anonymous namespace, because no other file needs them and the Desktop class does not have to change.

The window manager needs slightly more care, because its program depends on an enumerator. The local Choice struct in startWindowManager() bundles the tool, the package and the arguments, and the early check needs the first two. I move that pair into windowManagerTool() and leave the arguments in the switch, since only the launch uses them. Openbox remains the fallback in both places. None must never reach the lookup, so requiredTools() tests for it first, and a desktop without a window manager does not demand openbox.

In that switch I append to a QStringList with the stream operator rather than assigning a braced list. A braced list with a single string, as KWin would need, may be ambiguous for QStringList assignment in Qt 5, and appending works the same in either major version. The arguments and their order stay as they are for all three window managers.

The alternative would be to let each step record its gap and carry on, collecting the messages at the end. That does not work well here, because the later steps depend on a running X server and would fail for reasons unrelated to installation. Splitting every step into a lookup half and a launch half would need new members in the class, for no gain over a plain list derived from the options.

The position of the check inside start() matters. I put it directly before startX(), after the private home folder has been made, and not at the very top. instance() hands back the desktop even after a failed start, as desktop.h says, so a test may go on and ask for environment(). That function probably relies on the temporary folder to keep children away from the user's own home. With the check after the folders, a failed lookup leaves those paths just as a missing Xvfb does today.

The lookups inside the steps have to stay, although they look redundant after the early check. startTray() is public, and the main window tests call stopTray() and then startTray() on a running desktop, which never passes through start() again. The other steps need the full path to launch their program anyway, so testing it for emptiness costs nothing. It also covers a program that disappears between the two lookups.

The options decide what is asked for. With tray set to false, trayer is not looked up, and with sound set to false neither pulseaudio nor pactl is. dbus-daemon is required only when sessionBus is set. desktop.h promises that the bus is always there under mutter and KWin, so the constructor probably switches that flag on before start() runs, and the list then includes dbus-daemon for them without a special case.

One change in precedence is worth stating. If Xvfb is installed but broken and trayer is missing, the error today is about Xvfb not coming up, whereas afterwards it is about trayer. I think that is the right way round, because the missing package is certain and cheap to fix, and the next run then shows the other problem. When everything is installed, the only addition is a handful of PATH lookups, and the steps run as before.

A test should point PATH at an empty folder, build a Desktop with default options and expect start() to return false. error() should then have five lines, for Xvfb, openbox, trayer, pulseaudio and pactl in that order, and processIds() should be empty. Switching tray and sound off should leave the first two lines. Asking for KWin should name "kwin_x11 is not installed (package kwin-x11 and breeze)", and a folder that lacks a single program should give that one sentence with no line break. The test has to restore PATH afterwards, since the lookup probably reads it from the test process itself.

@@ -2,10 +2,11 @@
  * Runs a headless desktop for tests: Xvfb, and as the options ask a private session bus, a top
  * panel, a window manager, a tray and a PulseAudio null sink, each a ManagedProcess logging into
  * one temporary folder. instance() makes a single Desktop for the process on first use, starts it
- * and has Qt stop it when the application object goes. start() brings the parts up in a fixed
- * order, waiting for each to become usable; any failure records error() and stops everything
- * through fail(). environment() points child programs at these parts, and run() executes tools
- * inside that environment.
+ * and has Qt stop it when the application object goes. start() first looks up every program the
+ * options call for and names all the missing ones together; then it brings the parts up in a
+ * fixed order, waiting for each to become usable. Any failure records error() and stops
+ * everything through fail(). environment() points child programs at these parts, and run()
+ * executes tools inside that environment.
  */
 #include "harness/desktop.h"
 
@@ -42,9 +43,77 @@
         theInstance()->stop();
 }
 
-QString findTool(const QString& name)
-{
-    return QStandardPaths::findExecutable(name);
+// A program the desktop starts or asks while starting: the executable looked up on PATH, and the
+// package that an error message tells the reader to install.
+struct Tool {
+    const char* name;
+    const char* package;
+};
+
+constexpr Tool xvfbTool{"Xvfb", "xvfb"};
+constexpr Tool dbusDaemonTool{"dbus-daemon", "dbus-daemon"};
+constexpr Tool openboxTool{"openbox", "openbox"};
+constexpr Tool mutterTool{"mutter", "mutter"};
+constexpr Tool kwinTool{"kwin_x11", "kwin-x11 and breeze"};
+constexpr Tool trayerTool{"trayer", "trayer"};
+constexpr Tool pulseaudioTool{"pulseaudio", "pulseaudio"};
+constexpr Tool pactlTool{"pactl", "pulseaudio-utils"};
+
+// The full path of the tool, empty when it is not installed.
+QString findTool(const Tool& tool)
+{
+    return QStandardPaths::findExecutable(QString::fromLatin1(tool.name));
+}
+
+// The sentence for a missing tool, the same from the check in start() and from the single steps.
+QString notInstalled(const Tool& tool)
+{
+    return QStringLiteral("%1 is not installed (package %2)")
+        .arg(QString::fromLatin1(tool.name), QString::fromLatin1(tool.package));
+}
+
+// Not meant for WindowManager::None, which has no program; callers rule it out first.
+const Tool& windowManagerTool(WindowManager wm)
+{
+    switch (wm) {
+    case WindowManager::Mutter:
+        return mutterTool;
+    case WindowManager::KWin:
+        return kwinTool;
+    default:
+        return openboxTool;
+    }
+}
+
+// What start() needs for these options, in the order in which it brings the parts up.
+QList<Tool> requiredTools(const DesktopOptions& options)
+{
+    QList<Tool> tools;
+    tools.append(xvfbTool);
+    if (options.sessionBus)
+        tools.append(dbusDaemonTool);
+    if (options.windowManager != WindowManager::None)
+        tools.append(windowManagerTool(options.windowManager));
+    if (options.tray)
+        tools.append(trayerTool);
+    if (options.sound) {
+        tools.append(pulseaudioTool);
+        // Not a part of the desktop itself, but start() asks the sound server through it.
+        tools.append(pactlTool);
+    }
+    return tools;
+}
+
+// One sentence for each required tool that is not installed; empty when all are there.
+QStringList missingTools(const DesktopOptions& options)
+{
+    QStringList missing;
+    const QList<Tool> tools = requiredTools(options);
+    for (const Tool& tool : tools) {
+        if (findTool(tool).isEmpty())
+            missing.append(notInstalled(tool));
+    }
+    return missing;
 }
 
 } // namespace
@@ -127,6 +196,13 @@
     // Owner-only access, as the XDG base directory rules require of XDG_RUNTIME_DIR.
     QFile::setPermissions(runtimeDir_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QDir().mkpath(dir_->filePath(QStringLiteral("home")));
+
+    // Looked up before the first process starts, so that one failed start names everything there
+    // is to install. The private folders are made by now, so environment() stays private for a
+    // caller that carries on after the failure.
+    const QStringList missing = missingTools(options_);
+    if (!missing.isEmpty())
+        return fail(missing.join(QLatin1Char('\n')));
 
     if (!startX())
         return false;
@@ -150,9 +226,9 @@
 
 bool Desktop::startX()
 {
-    const QString xvfb = findTool(QStringLiteral("Xvfb"));
+    const QString xvfb = findTool(xvfbTool);
     if (xvfb.isEmpty())
-        return fail(QStringLiteral("Xvfb is not installed (package xvfb)"));
+        return fail(notInstalled(xvfbTool));
     xvfb_ = std::make_unique<ManagedProcess>(QStringLiteral("Xvfb"),
                                              dir_->filePath(QStringLiteral("xvfb.log")));
     const QString screen =
@@ -191,41 +267,33 @@
 
 bool Desktop::startWindowManager()
 {
-    // tool is the executable looked up on PATH, package only names what to install in the error
-    // message.
-    struct Choice {
-        const char* tool;
-        const char* package;
-        QStringList args;
-    };
-    Choice c;
+    // The same choice that start() checked for; only the arguments are decided here.
+    const Tool& tool = windowManagerTool(options_.windowManager);
+    QStringList args;
     // Taken here, after X and the session bus are up, so the window manager gets their DISPLAY and
     // bus address.
     const QProcessEnvironment env = environment();
     switch (options_.windowManager) {
     case WindowManager::Mutter:
-        c = {
-            "mutter",
-            "mutter",
-            {QStringLiteral("--x11"), QStringLiteral("--replace"), QStringLiteral("--sm-disable")}};
+        args << QStringLiteral("--x11") << QStringLiteral("--replace")
+             << QStringLiteral("--sm-disable");
         break;
     case WindowManager::KWin:
         // Compositing, as on a Plasma desktop (here with the software renderer): KWin then
         // builds a window's frame in steps that a program can catch half-done.
-        c = {"kwin_x11", "kwin-x11 and breeze", {QStringLiteral("--replace")}};
+        args << QStringLiteral("--replace");
         break;
     // Openbox; None never gets here, since start() calls this only for another choice.
     default:
-        c = {"openbox", "openbox", {QStringLiteral("--sm-disable")}};
+        args << QStringLiteral("--sm-disable");
         break;
     }
-    const QString name = QString::fromLatin1(c.tool);
-    const QString path = findTool(name);
+    const QString name = QString::fromLatin1(tool.name);
+    const QString path = findTool(tool);
     if (path.isEmpty())
-        return fail(QStringLiteral("%1 is not installed (package %2)")
-                        .arg(name, QString::fromLatin1(c.package)));
+        return fail(notInstalled(tool));
     wm_ = std::make_unique<ManagedProcess>(name, dir_->filePath(name + QStringLiteral(".log")));
-    if (!wm_->start(path, c.args, env))
+    if (!wm_->start(path, args, env))
         return fail(wm_->error());
     // Up once it has announced itself and lists the window-manager hints it supports
     // (mutter and KWin set their check window a moment before they manage windows).
@@ -276,9 +344,10 @@
 
 bool Desktop::startTray()
 {
-    const QString trayer = findTool(QStringLiteral("trayer"));
+    // Checked here as well as in start(): a test may bring the tray up on its own, later.
+    const QString trayer = findTool(trayerTool);
     if (trayer.isEmpty())
-        return fail(QStringLiteral("trayer is not installed (package trayer)"));
+        return fail(notInstalled(trayerTool));
     tray_ = std::make_unique<ManagedProcess>(QStringLiteral("trayer"),
                                              dir_->filePath(QStringLiteral("trayer.log")));
     const QStringList args{QStringLiteral("--edge"),
@@ -346,11 +415,11 @@
 
 bool Desktop::startSound()
 {
-    const QString pulseaudio = findTool(QStringLiteral("pulseaudio"));
+    const QString pulseaudio = findTool(pulseaudioTool);
     if (pulseaudio.isEmpty())
-        return fail(QStringLiteral("pulseaudio is not installed (package pulseaudio)"));
-    if (findTool(QStringLiteral("pactl")).isEmpty())
-        return fail(QStringLiteral("pactl is not installed (package pulseaudio-utils)"));
+        return fail(notInstalled(pulseaudioTool));
+    if (findTool(pactlTool).isEmpty())
+        return fail(notInstalled(pactlTool));
     // The socket lives in the temporary folder, so only programs given PULSE_SERVER by
     // environment() reach this daemon.
     const QString socket = dir_->filePath(QStringLiteral("pulse/native"));
@@ -415,9 +484,9 @@
 
 bool Desktop::startSessionBus()
 {
-    const QString daemon = findTool(QStringLiteral("dbus-daemon"));
+    const QString daemon = findTool(dbusDaemonTool);
     if (daemon.isEmpty())
-        return fail(QStringLiteral("dbus-daemon is not installed (package dbus-daemon)"));
+        return fail(notInstalled(dbusDaemonTool));
     const QString socket = dir_->filePath(QStringLiteral("bus"));
     // A bus of its own: nothing of the machine's answers on it, and it starts only the services
     // a test gives it (setBusService).
